The teardown tests claim that dropping metadata allocates nothing, but their count covers only operator new, so a destructor that took scratch memory from malloc, calloc or realloc would still pass. The count should include those C allocations too, with a check that it does.

allocations_of resets t_allocations, raises t_counting around f() and returns t_allocations. That counter belongs to operator new. C allocations have their own pair, t_c_counting and t_c_allocations, which the helper neither raises nor reads. The teardown expectation of 0u therefore proves less than the test name DroppingAnyShapeOfValueAllocatesNothing says: if f() calls malloc once and frees the block, the helper returns 0 today. Such an allocation can fail when memory is exhausted just as operator new can, so a destructor relying on it would be equally unsafe.

I make the helper reset both counters, raise both flags and return the sum. The alternative is a second helper for C allocations, but then each teardown expectation would have to be written twice and a later one could easily forget half. No caller wants to know which family allocated; they compare the total with zero. The two counters stay separate variables, because the failure injection probably depends on driving each family independently.

With the sum, a callback that does one malloc gives 1 instead of 0, and one that does a malloc followed by a realloc gives 2 instead of 0. A callback with a single operator new gives 1 both before and after. That last case matters: if the operator new replacement went through the counted malloc, it would now be counted twice. It probably calls the C library's own entry point directly, and an exact expectation of 1u pins that down.

The helper needs a test of its own, since a count that misses a family looks exactly like a clean teardown. It covers operator new, malloc, calloc and realloc, plus an empty callback that must give zero. The pointer is volatile because an optimizer may otherwise remove an allocation that is freed unused. Like the teardown tests, it skips when a sanitizer owns the allocation functions. The existing zero expectations should still hold, as releasing a JSON tree is documented to allocate nothing.

@@ -123,14 +123,15 @@
 
 namespace {
 
-// Allocations made by `f` on this thread.
+// Allocations made by `f` on this thread, those of operator new and of the C functions together.
 template <typename F>
 size_t allocations_of(F&& f) {
     t_allocations = 0;
-    t_counting = true;
+    t_c_allocations = 0;
+    t_counting = t_c_counting = true;
     f();
-    t_counting = false;
-    return t_allocations;
+    t_counting = t_c_counting = false;
+    return t_allocations + t_c_allocations;
 }
 
 Json nested(int depth) {
@@ -151,6 +152,17 @@
 }
 
 }  // namespace
+
+TEST(AllocationCount, SeesOperatorNewAndTheCFunctionsOnceEach) {
+    if (!BREVORA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocation functions";
+    // Volatile, so that the compiler keeps an allocation that is only freed.
+    void* volatile p = nullptr;
+    EXPECT_EQ(allocations_of([] {}), 0u);
+    EXPECT_EQ(allocations_of([&] { p = ::operator new(8); ::operator delete(p); }), 1u) << "operator new";
+    EXPECT_EQ(allocations_of([&] { p = std::malloc(8); std::free(p); }), 1u) << "malloc";
+    EXPECT_EQ(allocations_of([&] { p = std::calloc(2, 8); std::free(p); }), 1u) << "calloc";
+    EXPECT_EQ(allocations_of([&] { p = std::malloc(8); p = std::realloc(p, 64); std::free(p); }), 2u) << "realloc";
+}
 
 TEST(JsonTeardown, DroppingAnyShapeOfValueAllocatesNothing) {
     if (!BREVORA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocation functions";
